In a Deja Vu round, the spikes of the last third are meant to be hidden, with only a marker left in place of each head. On the Pixel Pirate theme, a hidden spike that has a pillar still shows the whole pillar, which gives away where the head is and defeats the memory challenge. Hide the pillar with its head, and keep pillars on visible spikes as they look today.

The rule that hides a spike and the code that draws its pillar sit in different functions. In drawSpike, a Deja Vu spike whose number is above (m_target / 3) * 2 gets only the kFrameMarker image, and the function returns before the head is drawn. The pillar, however, is drawn in the kThemePirate case of moveSpikeHead, which looks only at kSpVariant and knows nothing of the Deja Vu rule. spikeStep most likely calls moveSpikeHead first, because the head position has to be settled before the head is drawn, so the pillar is already in the draw list when drawSpike decides to hide the spike.

Take m_kind as kKindDejaVu, m_theme as kThemePirate and m_target as 15, so the limit is 15 / 3 * 2, which is 10. Spike 11 with variant kPillarDown, at sy 200, currently gets kPillarBlocks pillar images starting at 200 + kBlockStep, followed by the marker. The first block sits right under the missing head, so the player can read the height straight off the screen. With the pillar drawn after the hidden check, spike 11 gets the marker alone. Spike 10 is not above the limit and still gets its pillar and then its head.

I could repeat the Deja Vu condition inside moveSpikeHead, but then the same rule would exist twice and the copies could drift apart. Moving the pillar into drawSpike, below the early return, lets the one existing check cover both parts of the spike. It also suits the two functions better: the pillar does not move the head, it is simply drawn. The kThemePirate case then has nothing left to do, and the switch's default handles that theme. The comment at the top of the file lists pillars under the motion of the head, so it has to change as well.

The drawing of visible pillars should not change. The old code calls p_ResetDraw and p_Alpha(alpha) before the blocks, and drawSpike already makes the same two calls before the hidden check. The kThemePirate case leaves alpha and sy alone, so the blocks get the same values as before, and the head still follows them in the list. The test for kThemePirate has to move along with the drawing, because on other themes kSpVariant can mean something else, such as the bobbing phase on theme 5. Only drawing changes here. The collision test probably reads the variant from the record itself, so a hidden pillar should still be deadly, just as a hidden head is, but that is worth confirming.

A test should run a Deja Vu round on kThemePirate and count the kFramePillar commands: none for a spike just above the limit, and kPillarBlocks of them for a spike at the limit, in both pillar directions. A second case with another kind should show the full pillar for the same high-numbered spike. Whether the level table ever pairs Deja Vu with this theme still has to be checked, so the test should set the kind and theme directly.

@@ -1,6 +1,6 @@
 // The spike pass of a round: for each of the 100 spike slots, its screen position, the GOAL
-// label, the theme's motion of the head (bobbing and spinning, rising like air, pillars,
-// turning), the Buttons walls and their buttons, the hidden spikes of Deja Vu, the number
+// label, the theme's motion of the head (bobbing and spinning, rising like air, turning),
+// the Buttons walls and their buttons, the pillars, the hidden spikes of Deja Vu, the number
 // label, the pass with its scoring, badges, popup, sound and pass-value list, the collision
 // (walls and pillars included) and the recycling of spikes far behind. Nothing past the goal
 // spike is drawn, scored or hit. No allocation beyond the short texts drawn.
@@ -135,18 +135,6 @@
         sy = y;
         break;
     }
-    case kThemePirate: {
-        const int variant = static_cast<int>(spike[kSpVariant]);
-        if (variant == kPillarDown || variant == kPillarUp) {
-            const float step = variant == kPillarUp ? -kBlockStep : kBlockStep;
-            p_ResetDraw();
-            p_Alpha(alpha);
-            for (int b = 1; b <= kPillarBlocks; ++b) {
-                p_DrawImg(kImgBlocks, sx, sy + step * b, kFramePillar);
-            }
-        }
-        break;
-    }
     case kThemeGhost:
         m_drawRot = -(kp_app_Millisecs() * 0.5f + 20.0f * static_cast<float>(m_i));
         break;
@@ -185,9 +173,18 @@
     p_ResetDraw();
     p_Alpha(alpha);
     if (m_kind == kKindDejaVu && number > (m_target / 3) * 2) {
-        // Seen twice already: only a marker where the label goes.
+        // Seen twice already: only a marker where the label goes. A pillar would give the
+        // head's height away, so it stays hidden too.
         p_DrawImg(kImgBlocks, sx, static_cast<float>(m_groundY + 32), kFrameMarker);
         return;
+    }
+    const int variant = static_cast<int>(spike[kSpVariant]);
+    if (m_theme == kThemePirate && (variant == kPillarDown || variant == kPillarUp)) {
+        // The pillar runs down or up from the head, which is drawn after it.
+        const float step = variant == kPillarUp ? -kBlockStep : kBlockStep;
+        for (int b = 1; b <= kPillarBlocks; ++b) {
+            p_DrawImg(kImgBlocks, sx, sy + step * b, kFramePillar);
+        }
     }
     int frame = static_cast<int>(spike[kSpClass]) + kFrameSpikeBase;
     if (m_theme == kThemeStarlight) frame = p_Rand(1, 14) + kFrameSpikeBase;
